With a non-default `geoLocationPrefix` configured, a cached location is lost on the first `RetrieveLocation()` of a new process. The record is young enough to count as fresh, but its members are looked up under the wrong names, so the callback receives a `LocationVo` with nothing but a timestamp.

A stored location should be read under the configured prefix. If a young record yields no location under that prefix, for instance because the prefix has changed since it was stored, treat it as a miss: log a warning and request the location again. The age rules and the stored format must stay as they are.

The JSON member names of `LocationVo` are not fixed. They are built from a prefix that `LocationVo::SetServicePrefix()` sets for the whole process, and only `TimestampSec` is written without it. Anything that decodes or encodes a record therefore depends on what that static prefix holds at that moment. `RetrieveLocation()` currently calls `FreshCache(NowSeconds())` first and sets the prefix only after a miss, just before the request goes out. The answer is decoded under the configured prefix, but the stored copy is decoded under whatever the process happens to hold.

In a process that has not yet sent a request, that is probably the default prefix. With the default configured, nothing goes wrong. With another prefix, the record was written under the configured names and is read back under the default ones. The codec does not treat this as an error, because missing members keep a new record's values. `TimestampSec` does decode, so the age check passes and an otherwise blank record is returned as a hit.

Take the prefix "geo", an interval of 24 hours, and a stored record with `geo_status` 200 and `TimestampSec` 1000000. A new process asks at 1003600. At present, `Status` stays 0 and the texts stay empty, while the age is 3600 seconds against an interval of 86400. The callback therefore receives the blank record and no request is sent. This repeats on each new launch until the record expires. Once the prefix is set before the cache check, the same input gives `Status` 200 and the stored fields, still without a request.

So the first part of the solution is ordering: `RetrieveLocation()` reads the settings and sets the prefix before it calls `FreshCache()`. One call then covers both the stored record and the answer. I could set the prefix inside `FreshCache()` instead, but that function returns early when the key is absent, and the request would still need the prefix. The call would then have to exist twice, or sit in a place where its effect on the request is easy to miss.

Ordering alone does not cover a prefix that changes between storing and reading. Suppose the same record was stored under "geo" and the settings now say "loc". The decoder looks for `loc_status`, finds nothing, and again produces a record with only a timestamp. `OnResponse()` already refuses an answer whose `IsEmpty()` is true, and the cache should be held to the same standard. A young record that is empty under the configured prefix becomes a miss, with a warning, and the location is requested again.

This has one consequence that I accept knowingly. If a record was stored under the default prefix and the settings have since moved to "geo", a new process today still reads it correctly, by luck, because it starts with the default. After the change that record is a miss and costs one request. I think that is right, since a different prefix normally means a different service, and the configured one should answer. Trying several prefixes on the stored text would keep such a record alive, but it would need a list of past prefixes that does not exist. Storing the prefix beside the record would change the saved format, which I want to leave alone.

The order of the checks inside `FreshCache()` matters as well. I test the age first and emptiness second. An expired record leads to a request anyway, so a warning about its member names would be noise. With the emptiness check last, the warning appears only when it explains why an apparently fresh record was not used. `FreshCache()` now has two separate questions to answer, so I move the age arithmetic into two file-local functions, `IntervalSeconds()` and `IsYoungEnough()`, and leave the body to read as a sequence of reasons for a miss.

The age rules must come through that move unchanged. Zero or negative hours still give an interval of 0, and a value above the maximum divided by 3600 is still capped at the maximum. A stamp later than `now` is still expired. The comparison turns from a rejection on greater-than into an acceptance on less-than-or-equal, which is the same boundary: with 24 hours, an age of 86400 seconds is fresh and 86401 is not.

`OnResponse()` needs no change in behaviour. It writes under the prefix that `LocationVo` holds at that time. If the settings change while a request is under way, the record may be stored under the earlier names, and the next check then finds it empty and asks again. Setting the prefix there too would avoid that one request, but it could make another answer that is still on its way decode under the wrong names. I only record the dependency in a comment.

A test should store a record under a non-default prefix, put the static prefix back to the default to imitate a new process, and check that `RetrieveLocation()` delivers the stored fields without a request. A second test should switch the configured prefix after storing and expect one warning and one request. The age boundary deserves a check with a record that really holds a location. Any existing test that stores a bare timestamp and expects a hit would now see a miss, so that still has to be checked.

@@ -4,6 +4,11 @@
  * request whose answer goes to OnResponse(), which stamps the record, stores it and then calls
  * back. That stamp is what the next cache check measures age from, so both use the same clock,
  * NowSeconds().
+ *
+ * The stored record's member names carry the service prefix of the settings, and LocationVo holds
+ * that prefix for the whole process. RetrieveLocation() therefore sets it before anything is
+ * decoded, the stored record as well as the answer. A record stored under another prefix decodes
+ * without an error but holds no location, and counts as a miss.
  */
 #include "orb_utils/geo_location/geo_location_service.hpp"
 
@@ -14,6 +19,29 @@
 #include "services/services_settings.hpp"
 
 namespace orb_utils::geo_location::impl {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Hours become seconds, capped so that the multiplication can't overflow: 24 gives 86400. Zero or a
+// negative setting gives 0, so a record then counts as fresh only within the second it was stamped.
+std::int64_t IntervalSeconds(std::int64_t hours) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (hours <= 0) return 0;
+  return hours > kMax / kSecondsPerHour ? kMax : hours * kSecondsPerHour;
+}
+
+// Looks at the stamp alone; whether the record holds a location is a separate question.
+bool IsYoungEnough(const LocationVo& record, std::int64_t now, std::int64_t interval) {
+  // A stamp from the future (clock set back, damaged value) is expired, not fresh for ever.
+  if (record.TimestampSec > now) return false;
+  // An age equal to the interval is still fresh: with 24 hours, 86400 seconds passes and 86401
+  // does not.
+  return now - record.TimestampSec <= interval;
+}
+
+}  // namespace
 
 GeoLocationService::GeoLocationService(std::shared_ptr<preferences::IPreferenceStore> preferenceStore,
                                        std::shared_ptr<web::IWebRequester<LocationVo>> locationWebRequester,
@@ -29,8 +57,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
-// Returns nothing when the key is absent, the text can't be decoded, or the stamp is in the future
-// or too old; the caller treats all of these as a plain miss.
+// Returns nothing when the key is absent, the text can't be decoded, the stamp is in the future or
+// too old, or the record holds no location under the prefix in force; the caller treats all of these
+// as a plain miss. The caller sets the configured prefix first, because decoding depends on it.
 std::optional<LocationVo> GeoLocationService::FreshCache(std::int64_t now) {
   if (!_preferenceStore->HasKey(GEO_LOCATION_KEY)) return std::nullopt;
   LocationVo cached;
@@ -41,29 +70,27 @@
                          "); requesting it again");
     return std::nullopt;
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Hours become seconds, capped so that the multiplication can't overflow: 24 gives 86400. Zero
-  // or a negative setting gives 0, so a record then counts as fresh only within the second it was
-  // stamped.
-  std::int64_t interval = _hoursUpdateInterval <= 0 ? 0
-                          : _hoursUpdateInterval > kMax / 3600 ? kMax
-                                                               : _hoursUpdateInterval * 3600;
-  // A stamp from the future (clock set back, damaged value) is expired, not fresh for ever.
-  if (cached.TimestampSec > now) return std::nullopt;
-  // An age equal to the interval is still fresh: with 24 hours, 86400 seconds passes and 86401
-  // does not.
-  if (now - cached.TimestampSec > interval) return std::nullopt;
+  if (!IsYoungEnough(cached, now, IntervalSeconds(_hoursUpdateInterval))) return std::nullopt;
+  // Members stored under another prefix are simply missing to the decoder, while the stamp has no
+  // prefix and still reads. Such a record looks fresh but would hand the caller a blank location.
+  if (cached.IsEmpty()) {
+    engine::log::warning(
+        "[GeoLocationService] Cached location holds nothing under the configured prefix; requesting it again");
+    return std::nullopt;
+  }
   return cached;
 }
 
 void GeoLocationService::RetrieveLocation(std::function<void(LocationVo)> callback) {
+  // Before the cache check, not just before the request: the stored record is decoded under the
+  // prefix too, and a new process starts with the default one.
+  const auto& settings = ::services::ServicesSettings::Current();
+  LocationVo::SetServicePrefix(settings.geoLocationPrefix);
   if (auto cached = FreshCache(NowSeconds())) {
     // On a cache hit the callback runs inside this call, before RetrieveLocation() returns.
     if (callback) callback(*cached);
     return;
   }
-  const auto& settings = ::services::ServicesSettings::Current();
-  LocationVo::SetServicePrefix(settings.geoLocationPrefix);
   // The request can outlive this service, and its handler captures a raw this; the token expires
   // with the service, so a late answer is dropped before this is used.
   std::weak_ptr<int> alive = _alive;
@@ -88,6 +115,8 @@
   // Stamped before writing, because the stored copy must carry the retrieval time for
   // FreshCache().
   location.TimestampSec = NowSeconds();
+  // The names written here carry the prefix that LocationVo holds now. Should the settings name
+  // another one by the next check, FreshCache() finds no location in the record and it is replaced.
   _preferenceStore->SetValue<std::string>(GEO_LOCATION_KEY,
                                           json::RecordCodec<LocationVo>::Write(location, json::JsonStyle::Flat));
   _preferenceStore->Save();
